The bus cases that read set points back only try a first reply that arrives late. They say nothing about a reply that is lost, comes back cut short, or carries a letter where a digit belongs, and no case has another gauge's reply arrive with the asked gauge silent. Please cover these: the first attempt must fail in the right way, and the next must read the correct values. Also, an empty request frame makes the scripted gauge throw instead of staying silent; a request too short to hold a command should simply get no reply.

The three set point cases share one helper, `ReadsBackAfterALateReply`. It makes gauge '0' ready, expects the first sequence to fail, expects the second to succeed, and compares the view with `kSetPoints`. Each of the three cases feeds it a script from `LateOnce` with a delay of 2400 ms on "0R2", "0R3" or "0R4". So the only damage tested there is lateness, where the right reply still turns up behind the time-out.

A real line damages replies in other ways. A reply can vanish, so that there is nothing late to drop. It can lose its tail, so that a frame arrives in time but with the wrong length. It can keep its length and its letter and still hold a character that is no digit. The bus and link headers between them describe behaviour for each of these, and I want cases that pin it down.

`GaugeAnswers` has an edge of its own. It takes `request.substr(1, 2)` without looking at the length. For a request of "0" that yields an empty command, which is harmless. For an empty request the position 1 is past the end, so `substr` throws `std::out_of_range`. The scripts run on the far end's serving thread, where an uncaught exception ends the whole test program instead of failing one case. The bus probably never sends an empty frame, but a broken one might, and then the test should report it rather than die.

I therefore return an empty answer list at the top of `GaugeAnswers` when the request has fewer than three characters, the least that holds an address and a two-character command. The alternative is a catch around the script call in the serving loop, but that would also hide genuine mistakes in a script. With the check, "" gives no answers instead of an exception, while "0" and "0R" still give none, and a full request such as "0R1" passes the check untouched.

For the damaged replies I need a script that swaps the first answer to one request and leaves later ones alone. `LateOnce` can't do that, since it takes only a delay and so cannot express a different payload or no payload. Widening it would burden the late cases with parameters they don't use. A small sibling, `ReplacedOnce`, takes the request and the answers to give the first time, and an empty list stands for a lost reply. Any other request, and any repeat of the same one, goes to `GaugeAnswers`.

The shared helper already has the right shape for lost and shortened replies, so I reuse it. Its name and its failure message speak only of lateness, which would mislead whoever reads a failing case, so I rename it to `ReadsBackAfterABadReply` and word the comment and message for all three causes. I also have it check that `resyncs` is at least 1. The bus promises to settle an owed reply before sending a request whose answer looks the same, and R2, R3 and R4 have replies of one shape, so the promise applies whichever of them was damaged. I ask for at least one rather than exactly one, because the count also includes owed replies given up after quiet.

Take the first R2 being answered with "0R1003". The working gauge answers "0R10035003", which has ten characters, so the shortened frame has six and happens to look like an R1 reply. The link checks the length, so the first sequence fails without waiting for a time-out. The second R2 gets the full reply, and the view ends up with "1.0e-3" and "5.0e-3" for the first pair. The R3 case is stricter in another way: "0R1001500" is just one character short. Under the present cases neither input is ever played.

With a lost reply the first sequence runs into the time-out, and nothing old ever arrives afterwards. I cover R2 and R4, the first and last of the three commands. In the R2 case I also check that `FailuresRunning('0')` is back to 0 once the second sequence succeeds, because a gauge that has recovered must not be counted among the silent ones.

A letter inside a set point needs its own case, because it isn't a failed exchange. "0RX0015001" has the right length and the right letter, so the bus considers the request answered. The link then raises `ESetPointConversion`, which its header says happens after the gauge is released. The case expects the exception, checks that `GaugeBusy` is false, and reads again to get every set point. Here `resyncs` must be 0, since a well-formed reply leaves nothing owed.

The existing case with an address '5' reply ends with the unit "0001" and a stray count of 1. I add one where "5R0002" is all that follows the first R1. `ReadUnit` must then return false, the unit code must not become "0002", and one running failure is counted. The next `ReadUnit` gets the gauge's own reply and must produce "0001", with the stray count still at 1. If the bus ever accepted a reply by shape without comparing the address, this case would catch it.

The short requests get a plain test with no line at all, because it is the scripts that matter. It passes "", "0" and "0R" to `GaugeAnswers`, `LateOnce` and `ReplacedOnce` and expects an empty list from each. Going through the port would add a dependency on how frames are split, which isn't the point.

The cost is run time: the two lost replies and the lone foreign reply each wait out one time-out of 40 ticks, a little over two seconds. The shortened replies and the letter case need no such wait. The late set point cases keep their delays and their existing checks, and gain the one on `resyncs`.

@@ -28,6 +28,9 @@
 
 // What a working gauge at any address answers, its values told apart by address.
 std::vector<Answer> GaugeAnswers(const std::string& request) {
+    // A request too short for an address and a command gets no reply. An empty one would make
+    // substr below throw on the serving thread, which ends the whole test program.
+    if (request.size() < 3) return {};
     // The first character is the gauge address and the next two are the command; every reply
     // starts with the same address, e.g. "0R1" gets "0R0001".
     const std::string a = request.substr(0, 1), command = request.substr(1, 2);
@@ -142,6 +145,14 @@
     };
 }
 
+// The first `request` gets `answers` in place of the working gauge's own: a damaged reply, or
+// none at all for one lost on the line. A repeat is answered as usual.
+LineFarEnd::Script ReplacedOnce(const std::string& request, const std::vector<Answer>& answers) {
+    return [request, answers](const std::string& r, int seen) {
+        return r == request && seen == 0 ? answers : GaugeAnswers(r);
+    };
+}
+
 // Two gauges, at '0' and '5', on one line through one bus.
 struct Line {
     // The far end is declared first, so it is built before the bus's port is pointed at its COM
@@ -173,22 +184,46 @@
     std::function<void(Line&)> run; // runs the case and checks its outcome
 };
 
-// The first sequence must fail because its reply comes 2400 ms late; the second must succeed
-// without taking that stale reply for its own, and it must read all six set points.
-void ReadsBackAfterALateReply(Line& l, const std::function<bool()>& sequence) {
+// The first sequence must fail because one reply comes 2400 ms late, never comes, or comes cut
+// short; the second must succeed without taking a stale reply for its own, and it must read all
+// six set points.
+void ReadsBackAfterABadReply(Line& l, const std::function<bool()>& sequence) {
     ASSERT_TRUE(l.gauge0.EnsureGaugeReady());
-    EXPECT_FALSE(sequence()) << "the late reply misses its time-out";
+    EXPECT_FALSE(sequence()) << "a reply late, lost or cut short is no answer";
     EXPECT_TRUE(sequence());
     EXPECT_EQ(l.view0.setPoints, kSetPoints);
+    // R2 to R4 have replies of one shape, so the bus must settle the owed one before asking again.
+    EXPECT_GE(l.bus.Counters().resyncs, 1u);
 }
 
 const BusCase kCases[] = {
     {"lateReplyToR2", LateOnce("0R2", 2400),
-     [](Line& l) { ReadsBackAfterALateReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
+     [](Line& l) { ReadsBackAfterABadReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
     {"lateReplyToR3", LateOnce("0R3", 2400),
-     [](Line& l) { ReadsBackAfterALateReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
+     [](Line& l) { ReadsBackAfterABadReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
     {"lateReplyToR4", LateOnce("0R4", 2400),
-     [](Line& l) { ReadsBackAfterALateReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
+     [](Line& l) { ReadsBackAfterABadReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
+    {"lostReplyToR2", ReplacedOnce("0R2", {}),
+     [](Line& l) {
+         ReadsBackAfterABadReply(l, [&] { return l.gauge0.ReadSetPoints(); });
+         EXPECT_EQ(l.bus.FailuresRunning('0'), 0) << "the gauge has answered since";
+     }},
+    {"lostReplyToR4", ReplacedOnce("0R4", {}),
+     [](Line& l) { ReadsBackAfterABadReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
+    // Cut to the length of a reply to R1.
+    {"replyToR2CutToTheShapeOfAnother", ReplacedOnce("0R2", {{"0R1003"}}),
+     [](Line& l) { ReadsBackAfterABadReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
+    {"replyToR3OneCharacterShort", ReplacedOnce("0R3", {{"0R1001500"}}),
+     [](Line& l) { ReadsBackAfterABadReply(l, [&] { return l.gauge0.ReadSetPoints(); }); }},
+    {"letterInASetPointRaisesAndReleasesTheLine", ReplacedOnce("0R3", {{"0RX0015001"}}),
+     [](Line& l) {
+         EXPECT_THROW(l.gauge0.ReadSetPoints(), ESetPointConversion);
+         EXPECT_FALSE(l.bus.GaugeBusy);
+         EXPECT_TRUE(l.gauge0.ReadSetPoints());
+         EXPECT_EQ(l.view0.setPoints, kSetPoints);
+         // Its length and letter were right, so the request counts as answered.
+         EXPECT_EQ(l.bus.Counters().resyncs, 0u);
+     }},
     {"lateReplyToR1OfAReading", LateOnce("0R1", 2400),
      [](Line& l) {
          ASSERT_TRUE(l.gauge0.EnsureGaugeReady());
@@ -216,6 +251,15 @@
      },
      [](Line& l) {
          ASSERT_TRUE(l.gauge0.ReadUnit());
+         EXPECT_EQ(l.gauge0.UnitCode, "0001");
+         EXPECT_EQ(l.bus.Counters().strays, 1u);
+     }},
+    {"replyFromAnotherAddressAloneIsNoAnswer", ReplacedOnce("0R1", {{"5R0002"}}),
+     [](Line& l) {
+         EXPECT_FALSE(l.gauge0.ReadUnit()) << "gauge '5' can't answer for gauge '0'";
+         EXPECT_NE(l.gauge0.UnitCode, "0002");
+         EXPECT_EQ(l.bus.FailuresRunning('0'), 1);
+         EXPECT_TRUE(l.gauge0.ReadUnit());
          EXPECT_EQ(l.gauge0.UnitCode, "0001");
          EXPECT_EQ(l.bus.Counters().strays, 1u);
      }},
@@ -310,6 +354,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Bus, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scripts run on the serving thread, so a broken request must be silence to them, never an
+// exception.
+TEST(BusScripts, aRequestWithoutAWholeCommandGetsNoReply) {
+    for (const auto& request : Strings{"", "0", "0R"}) {
+        SCOPED_TRACE("request \"" + request + "\"");
+        EXPECT_TRUE(GaugeAnswers(request).empty());
+        EXPECT_TRUE(LateOnce("0R2", 2400)(request, 0).empty());
+        EXPECT_TRUE(ReplacedOnce("0R2", {{"0R1003"}})(request, 0).empty());
+    }
+}
+
 // An adapter that hands every request back: the echo is never an answer.
 TEST(BusEcho, anEchoingAdapterReadsEveryValueAndWithoutAGaugeIsNoContact) {
     for (const bool gauge : {true, false}) {
